The speed button tests spell out their pointer input by hand. Each press, move, release, click or double click works out a screen point, passes its two coordinates to the harness and then pumps the queue, so the behaviour under test is hard to pick out. A forgotten pump would also leave the next check reading a stale state. Give the tests in this file one shared way to send pointer input on or beside a button, with the input handled by the time the next check runs. Keep every existing check and its expected value.

The tests that use the pointer all follow the same recipe. They call ScreenOf to turn a point of the button into a screen point, keep it in a local POINT, pass x and y separately to a pt:: function, and call pt::PumpUntilIdle. Only then does a check follow. The recipe appears in ReleasingOutsideDoesNotClick, PressedContentMovesOnePixel, DoubleClickOfAPlainButtonIsTwoClicks and GroupedButtonsStayExclusive.

The pump is not optional. The harness functions for mouse input only queue their messages, and PumpUntilIdle delivers them. A check placed after a bare pt::MouseDown would therefore look at a button that has not seen the press yet. In the present code that rule has to be remembered at every call, and nothing in a test body marks a missing pump as a mistake.

The coordinates are the second repetition. The point (12, 12) stands for the middle of the button and (40, 12) for a place away from it, but the tests say so only through the local names inside and outside. The grouped test calls its points a and b, and the double click test calls its second point other. A reader has to look back at the declarations to learn that all of these are the same spot on different buttons.

The fixture is the natural home for this. It already creates the buttons through Button and reads them through Pixels, so sending input to them completes the set. I split the job in two. Inside and Outside name the two screen points for a given button, and Press, MoveTo, Release, Click and DoubleClick each take a POINT, call the harness function of the same meaning and pump once.

I keep the points separate from the actions because the release test combines them freely: it moves both inside and outside, and it releases outside. Actions that took a button and assumed its middle would need extra coordinate parameters for that one test. With points as arguments, a call such as Release(Outside(button)) states both facts and leaves no bare numbers in the test.

Another option is a single function that takes the harness call as a parameter. That does not fit well, because MouseMove takes two arguments while MouseDown, MouseUp, Click and DoubleClick have a third, defaulted button argument. A function pointer loses that default, so every call would need a lambda around it. Five bodies of two statements are longer than one generic body, but the tests that call them stay plain.

For the release test, take the button made by Button(10, 10). It covers 10 to 35 horizontally in the form's coordinates. The point (12, 12) of the button is (22, 22) there, and (40, 12) is (50, 22), which is 15 pixels to the right of the edge. Today the test computes both points first and passes them as inside.x, inside.y, outside.x and outside.y. With the helpers, Inside(button) and Outside(button) pass the same offsets to ScreenOf, so the input lands on the same pixels.

The expected states in that test do not change. Pressing inside gives bsDown, moving outside gives bsUp, and moving back gives bsDown again. After the release outside, log.clicks is still expected to be 0, State() to be bsUp and Pressing() to be false. The click that follows must still bring log.clicks to 1. These checks stay where they are, each after the same input as before.

One detail of the timing does differ. The last move outside and the release are queued together today and delivered by a single pump. With MoveTo and Release there is a pump between them, so the button handles the move before the release is even queued. The messages still come in the same order at the same point, and the test already pumps after its earlier moves. The checks after the release should therefore give the same results.

PressedContentMovesOnePixel depends on the pump for painting as well as for state. It reads the red corner pixel at (5, 5) and the face colour at (4, 4) right after the press. Press pumps before it returns, so the pressed look has been painted when those pixels are read, just as it is today. The release at the end stays too, because it ends the press before the fixture is torn down.

The double click test shows the second kind of example. For the plain button, pt::DoubleClick at (12, 12) followed by a pump gives log.clicks of 2 and log.doubleClicks of 0. DoubleClick(Inside(button)) makes the same harness call with the same point and pumps once, so the counts are the same. For the grouped button at left 40, Inside(grouped) uses that button's own position, and the expected log.doubleClicks stays 1.

In the grouped test, the points a and b are computed once and reused for four clicks. Calling Inside(first) and Inside(second) at each click computes them again. That makes no difference here, since nothing in the test moves a button. In return, each click names the button it hits, which matters most near the end, where AllowAllUp is set on first but the click goes to second.

The helper names match some harness names, which needs a quick look at name lookup. Inside the fixture the bodies call pt::Click and pt::DoubleClick with their namespace, so they cannot call themselves. In the test bodies the unqualified names find the fixture members. Inside and Outside take a TSpeedButton pointer, the type the tests already pass to ScreenOf, so no new conversion comes into play.

No new test case is needed, because the existing checks already pin down what the helpers must do. A helper that forgot its pump would fail the first bsDown check in the release test, and a wrong inside point would break the click counts. What I want to confirm by running the suite is that all four tests pass with their expected values untouched, in particular the release test with its additional pump.

@@ -41,6 +41,32 @@
     button->OnDblClick = TNotifyEvent(&log, &TButtonLog::DoubleClicked);
     return button;
   }
+  // Two screen points level with the button's middle: one on it, and one beside it. A button is
+  // 25 wide, so 40 lies past its right edge.
+  POINT Inside(TSpeedButton* button) { return ScreenOf(button, 12, 12); }
+  POINT Outside(TSpeedButton* button) { return ScreenOf(button, 40, 12); }
+  // Left-button and pointer input at a screen point. The harness only queues input, so each of
+  // these pumps as well: the button has handled the input when the call returns.
+  void Press(POINT at) {
+    pt::MouseDown(at.x, at.y);
+    pt::PumpUntilIdle();
+  }
+  void MoveTo(POINT at) {
+    pt::MouseMove(at.x, at.y);
+    pt::PumpUntilIdle();
+  }
+  void Release(POINT at) {
+    pt::MouseUp(at.x, at.y);
+    pt::PumpUntilIdle();
+  }
+  void Click(POINT at) {
+    pt::Click(at.x, at.y);
+    pt::PumpUntilIdle();
+  }
+  void DoubleClick(POINT at) {
+    pt::DoubleClick(at.x, at.y);
+    pt::PumpUntilIdle();
+  }
   // The button's pixels as the form's window shows them.
   std::vector<COLORREF> Pixels(TControl* button) {
     // Pumping first lets pending paints finish; the pixels are then read row by row from the
@@ -64,26 +90,19 @@
 // it; releasing outside gives no click and ends pressing.
 TEST_F(SpeedButtonTest, ReleasingOutsideDoesNotClick) {
   TSpeedButton* button = Button(10, 10);
-  POINT inside = ScreenOf(button, 12, 12);
-  POINT outside = ScreenOf(button, 40, 12);
-  pt::MouseDown(inside.x, inside.y);
-  pt::PumpUntilIdle();
+  Press(Inside(button));
   EXPECT_EQ(button->State(), bsDown);
-  pt::MouseMove(outside.x, outside.y);
-  pt::PumpUntilIdle();
+  MoveTo(Outside(button));
   EXPECT_EQ(button->State(), bsUp);  // the look comes back up while the pointer is away
-  pt::MouseMove(inside.x, inside.y);
-  pt::PumpUntilIdle();
+  MoveTo(Inside(button));
   EXPECT_EQ(button->State(), bsDown);
-  pt::MouseMove(outside.x, outside.y);
-  pt::MouseUp(outside.x, outside.y);
-  pt::PumpUntilIdle();
+  MoveTo(Outside(button));
+  Release(Outside(button));
   EXPECT_EQ(log.clicks, 0);
   EXPECT_EQ(button->State(), bsUp);
   EXPECT_FALSE(button->Pressing());
 
-  pt::Click(inside.x, inside.y);
-  pt::PumpUntilIdle();
+  Click(Inside(button));
   EXPECT_EQ(log.clicks, 1);
 }
 
@@ -96,32 +115,25 @@
   button->SetGlyph(&glyph);
   pt::PumpUntilIdle();
   EXPECT_EQ(Pixel(button, 4, 4), ColorToRGB(clRed));  // inner (1, 1, 23, 23), centred
-  POINT inside = ScreenOf(button, 12, 12);
-  pt::MouseDown(inside.x, inside.y);
-  pt::PumpUntilIdle();
+  Press(Inside(button));
   EXPECT_EQ(Pixel(button, 5, 5), ColorToRGB(clRed));
   EXPECT_EQ(Pixel(button, 4, 4), ColorToRGB(clBtnFace));
   // Releasing inside ends the press before the fixture tears down; this test does not count
   // clicks.
-  pt::MouseUp(inside.x, inside.y);
-  pt::PumpUntilIdle();
+  Release(Inside(button));
 }
 
 // A plain button turns a double click into two clicks; only a grouped button that is down receives
 // OnDblClick, and it stays down.
 TEST_F(SpeedButtonTest, DoubleClickOfAPlainButtonIsTwoClicks) {
   TSpeedButton* button = Button(10, 10);
-  POINT inside = ScreenOf(button, 12, 12);
-  pt::DoubleClick(inside.x, inside.y);
-  pt::PumpUntilIdle();
+  DoubleClick(Inside(button));
   EXPECT_EQ(log.clicks, 2);
   EXPECT_EQ(log.doubleClicks, 0);
 
   TSpeedButton* grouped = Button(40, 10, 3);
   grouped->SetDown(true);
-  POINT other = ScreenOf(grouped, 12, 12);
-  pt::DoubleClick(other.x, other.y);
-  pt::PumpUntilIdle();
+  DoubleClick(Inside(grouped));
   EXPECT_EQ(log.doubleClicks, 1);  // only a button that is down
   EXPECT_TRUE(grouped->Down());
 }
@@ -133,14 +145,10 @@
   TSpeedButton* second = Button(40, 10, 1);
   TSpeedButton* elsewhere = Button(70, 10, 2);
   elsewhere->SetDown(true);
-  POINT a = ScreenOf(first, 12, 12);
-  POINT b = ScreenOf(second, 12, 12);
-  pt::Click(a.x, a.y);
-  pt::PumpUntilIdle();
+  Click(Inside(first));
   EXPECT_TRUE(first->Down());
   EXPECT_FALSE(second->Down());
-  pt::Click(b.x, b.y);
-  pt::PumpUntilIdle();
+  Click(Inside(second));
   EXPECT_FALSE(first->Down());
   EXPECT_TRUE(second->Down());
   EXPECT_TRUE(elsewhere->Down());  // another group
@@ -150,8 +158,7 @@
   std::vector<COLORREF> before = Pixels(second);
   // Clicking the down button of a group without AllowAllUp leaves it in the exclusive state, with
   // the same pixels after a full repaint.
-  pt::Click(b.x, b.y);
-  pt::PumpUntilIdle();
+  Click(Inside(second));
   EXPECT_TRUE(second->Down());
   EXPECT_EQ(second->State(), bsExclusive);
   // Invalidating the whole form forces a repaint, so the comparison sees freshly drawn pixels.
@@ -163,8 +170,7 @@
   // Setting AllowAllUp on first shows on second as well, so clicking second now raises it and
   // leaves no member of the group down.
   EXPECT_TRUE(second->AllowAllUp());
-  pt::Click(b.x, b.y);
-  pt::PumpUntilIdle();
+  Click(Inside(second));
   EXPECT_FALSE(second->Down());
   EXPECT_FALSE(first->Down());
 }
